The dominance counts take objective lists as they stand, so a province id written twice in a country's land or naval list is counted twice for whoever holds it. One province can then stand for two objectives, which inflates the dominance share and the tallies between two countries. A repeated id within one list should count once, both when a country's dominance is updated and in the tallies of who owns whose objectives. A province on both the land and the naval list should still count once for each. Lists without repeats must give the counts they give today.

The counting code walks each objective list id by id and adds one whenever the province behind the id is held by the right country. Nothing in those loops remembers which ids have already been counted. If a list names the same province twice, the second entry passes exactly the same test as the first, and the holder gets credit for two objectives while holding one province.

The effect matters most in UpdateDominance, where the count becomes the number of objectives held on land or at sea. The comment on DominanceShare describes the share as count / needed, with needed taken from NMilitary::DOMINANCE_VICTORY_COUNT, so an extra count directly raises the share. The tallies between two countries have the same weakness, because ofOurs and ofTheirs are also raised once per list entry. The objective ids probably come from hand-written country data, where a repeated number is an easy slip that is hard to spot.

Take a land list of 5, 5, 7 with three objectives needed, and let the country control provinces 5 and 7. The present loop counts 5 twice and 7 once, which makes 3, so the share is 3 / 3, a full one. With repeats ignored the count is 2 and the share is 2 / 3, cut to 0.666 in thousandths. The country is one province short, and the figure should say so.

For the tallies, take a country whose land list is 5, 5 and whose naval list is 5, with province 5 owned by a neighbour. GetDominanceObjectiveHolders currently gives that neighbour an ofOurs of 3. The right answer is 2: one for the land list and one for the naval list. The comment above the function says that an id on both lists counts twice, and I keep that rule, because a province can reasonably serve as a land objective and as a naval objective. Repeats are therefore judged within one list and never across the two.

I could clean the lists where they are read, but that would alter what the country stores and what other readers of the lists get, all for a problem that belongs to counting. Sorting a copy and dropping equal neighbours would also work, at the price of a new vector for each list on every count. Putting a separate check into each of the four loops would leave four places to keep in step. I prefer one small helper, ForEachObjective, which visits the province of each distinct id in list order and leaves the caller to decide what to count.

The helper recognises a repeat by searching the part of the list before the current entry with std::find. When the search reaches the current position, the id is new. This is quadratic in the length of one list, but objective lists probably hold a dozen or so entries, so a std::set with its allocations would gain nothing. GetDominanceObjectiveHolders runs it for the lists of many countries, yet the cost still depends on the length of each single list and not on the number of countries multiplied by itself.

The helper also takes over the lookup through FindProvince and skips an id that matches no province. The loops already do this in two different ways: two of them test for a null pointer, and the owner tally turns a missing province into an index of -1. With the lookup in one place, ownerIndex has no purpose left. A list of 5, 7, 999 in which 999 matches no province counts 2 for a holder of 5 and 7, before and after.

The range check on the owner's index has to stay in the first tally. An owner tag can carry a negative index even when the province exists, since the invalid tag "XXX" has index -1, and the cast to std::size_t would turn that into a huge position. The comment beside the check also speaks of unknown provinces, which no longer get that far, so it needs to name the invalid tag instead. The comment at the head of the file should state the new rule for repeated ids as well.

The question of who holds a province is untouched. UpdateDominance still asks HeldBy about the controller, CountDominanceHoldings still asks it about the owner, and GetDominanceObjectiveHolders still compares the direct owner's index. The callers in the diplomacy, the periodic update and the ledger dialog need no adjustment, because the signatures and the record type stay as they are. For a list without repeats the helper visits every known province once, exactly as the loops do now.

A test should pin down the 5, 5, 7 case through UpdateDominance with the needed count set to 3, and expect a raw land share of 666. A second case should put one province twice on the land list and once on the naval list, and expect 2 from both CountDominanceHoldings and GetDominanceObjectiveHolders, in each direction. It is also worth repeating an id that matches no province and expecting it to add nothing. A list of distinct ids beside these confirms that ordinary data gives the same figures as before.

@@ -4,7 +4,7 @@
  * results in the country and then has the game state refresh its dominant tags. RecordDominance
  * copies the stored shares to the ledger, so it reports whatever the last update or setter left
  * there. The tallies between two countries judge by owner instead and store nothing. Objective ids
- * that match no province count for nobody.
+ * that match no province count for nobody, and an id repeated within one list counts once.
  */
 #include "country/Country.h"
 
@@ -38,6 +38,23 @@
 	return held != nullptr && held->GetOverlordTag().IsValid() && held->GetOverlordTag().GetIndex() == country.GetIndex();
 }
 
+// Hands the province of each objective in one list to the visitor, in list order. An id that the
+// list repeats is visited once, and an id that matches no province is skipped.
+template <typename TVisitor>
+void ForEachObjective(const CGameState& state, const std::vector<int>& objectives, const TVisitor& visit)
+{
+	for (auto it = objectives.begin(); it != objectives.end(); ++it)
+	{
+		// Searches only the entries before this one: finding the id there makes this one a repeat.
+		// The lists are short, so this is cheaper than building a set.
+		if (std::find(objectives.begin(), it, *it) != it)
+			continue;
+		const CProvince* province = state.FindProvince(*it);
+		if (province != nullptr)
+			visit(*province);
+	}
+}
+
 // Share of the objectives needed: count / needed, -0.001 when nothing is needed.
 CFixedPoint DominanceShare(int count)
 {
@@ -67,20 +84,15 @@
 			records[index].country = countries[index]->GetTag();
 	}
 	const CGameState* state = CGameState::GetInstance();
-	const auto ownerIndex = [state](int id) {
-		const CProvince* province = state->FindProvince(id);
-		return province != nullptr ? province->GetOwner().GetIndex() : -1;
-	};
 	for (const std::vector<int>* objectives : {&m_LandDominanceObjectives, &m_NavalDominanceObjectives})
 	{
-		for (int id : *objectives)
-		{
-			const int owner = ownerIndex(id);
-			// Rejects unowned and unknown provinces, whose negative index would otherwise wrap to
-			// a huge position.
+		ForEachObjective(*state, *objectives, [&records](const CProvince& province) {
+			const int owner = province.GetOwner().GetIndex();
+			// Rejects an invalid owner tag, whose negative index would otherwise wrap to a huge
+			// position.
 			if (owner >= 0 && owner < static_cast<int>(records.size()))
 				++records[static_cast<std::size_t>(owner)].ofOurs;
-		}
+		});
 	}
 	for (std::size_t index = 0; index < countries.size(); ++index)
 	{
@@ -92,11 +104,10 @@
 			continue;
 		for (const std::vector<int>* objectives : {&other->m_LandDominanceObjectives, &other->m_NavalDominanceObjectives})
 		{
-			for (int id : *objectives)
-			{
-				if (ownerIndex(id) == m_Tag.GetIndex())
+			ForEachObjective(*state, *objectives, [&](const CProvince& province) {
+				if (province.GetOwner().GetIndex() == m_Tag.GetIndex())
 					++records[index].ofTheirs;
-			}
+			});
 		}
 	}
 	// Erasing has to wait until both counts are done, because it breaks the match between position
@@ -143,12 +154,10 @@
 	CGameState* state = CGameState::GetInstance();
 	auto count = [&](const std::vector<int>& objectives) {
 		int held = 0;
-		for (int id : objectives)
-		{
-			const CProvince* province = state->FindProvince(id);
-			if (province != nullptr && HeldBy(province->GetController(), m_Tag))
+		ForEachObjective(*state, objectives, [&](const CProvince& province) {
+			if (HeldBy(province.GetController(), m_Tag))
 				++held;
-		}
+		});
 		return held;
 	};
 	const int land = count(m_LandDominanceObjectives);
@@ -178,12 +187,10 @@
 		int held = 0;
 		for (const std::vector<int>* objectives : {&listing.m_LandDominanceObjectives, &listing.m_NavalDominanceObjectives})
 		{
-			for (int id : *objectives)
-			{
-				const CProvince* province = state->FindProvince(id);
-				if (province != nullptr && HeldBy(province->GetOwner(), holder))
+			ForEachObjective(*state, *objectives, [&](const CProvince& province) {
+				if (HeldBy(province.GetOwner(), holder))
 					++held;
-			}
+			});
 		}
 		return held;
 	};
